`ide_futas` ends with status 0 whatever it measures, even when a run failed, so a script cannot use it to catch a slower IDE run. Add an optional `--max-ratio R`, given before the programs. With it, the exit status should be non-zero, and the programs named, when a ratio per statement is above R or could not be measured. An unusable R should be refused. Without the option, output and status stay as they are.

At the moment `main` prints one row per program and then returns 0 unconditionally. A failed run shows up in the table as a negative time with both ratios printed as 0.000, because `jo` is false, but the exit status says nothing about it. Anyone who wants a build script to notice that the IDE side has become slower has to parse the table, and must also know that 0.000 means "no result" and not "very fast". The comparison belongs here, where the unrounded times and `jo` are at hand.

I make the limit optional instead of always judging against 1. Timings move on a busy machine, so the caller should choose the tolerance, and existing calls keep their status 0. The limit applies to the ratio per statement and not to the plain ratio, since the former leaves out the fixed cost of a run. As an example, take a full size with 2.10 s for the IDE and 2.00 s for the CLI, and a small size with 0.10 s on both sides. The ratio per statement is 2.00 / 1.90, about 1.053. Today the status is 0. With `--max-ratio 1` it becomes 1 and the program is named on stderr, while with `--max-ratio 1.1` it stays 0.

A bare `<= korlat` would be wrong in two cases. A failed run has the placeholder 0.0, which would pass any limit, so `jo` must hold as well. The other case is a full size that takes the CLI no longer than the small one, which can happen when someone names a program with a tiny size. If the CLI differences give -0.001 s and the IDE ones 0.020 s, the quotient is -20, which would also pass. I therefore require `teljes.Cli > kicsi.Cli` and count anything else as a miss. The row itself is still printed exactly as now.

Reading R needs some care. `std::atoi` is good enough for `--runs`, but `std::atof` follows the decimal sign of the locale, and on Unix `QApplication` takes the locale from the environment. Under a locale with a decimal comma, `1.05` would silently become 1. `QByteArray::toDouble` always reads the C form and reports failure. A value that is not a number above 0, or a final `--max-ratio` with no value after it, gives a message and status 2 before anything is measured. Otherwise a typing mistake could switch the check off unnoticed.

The options now go through a small loop, so `--runs` and `--max-ratio` work in either order ahead of the programs. A lone `--runs` without a value still falls through and leaves 3 runs, as it does today. A test should pin down the refusal of `abc` and of a missing value with status 2, status 1 for a program name that does not exist when a limit is given, and status 0 for that same name without one. Asserting on real ratios would be fragile, but a very large R with a working program at a long enough size should safely give 0.

@@ -1,8 +1,12 @@
 // A continuous run in the IDE against the same run the way brevio-cli makes
 // it, on the benchmark programs: the whole run's wall time on both sides.
 //
-//   ide_futas [--runs N] [PROGRAM SIZE]...   (default: every program at its
-//                                              full size, 3 runs)
+//   ide_futas [--runs N] [--max-ratio R] [PROGRAM SIZE]...
+//             (default: every program at its full size, 3 runs, no limit)
+//
+// With --max-ratio the exit status is 1, and the programs are named on
+// standard error, when a ratio per statement is above R or could not be
+// measured; it is 2 when R is not a number above 0.
 //
 // Each program is opened in an offscreen main window and run with "Futtatás"
 // (F9): the run goes in the window's time slices, with the watch pane shown,
@@ -128,10 +132,25 @@
   QStandardPaths::setTestModeEnabled(true);
   std::vector<TProgram> programok;
   int futasok = 3;
+  double korlat = 0;     // --max-ratio; 0: not given
+  std::string tullepok;  // the programs that miss it
   int i = 1;
-  if (i + 1 < argc && std::string(argv[i]) == "--runs") {
-    futasok = std::max(1, std::atoi(argv[i + 1]));
-    i += 2;
+  for (; i < argc; i += 2) {
+    const std::string kapcsolo = argv[i];
+    const bool vanErtek = i + 1 < argc;
+    if (kapcsolo == "--runs" && vanErtek) {
+      futasok = std::max(1, std::atoi(argv[i + 1]));
+    } else if (kapcsolo == "--max-ratio") {
+      // Not atof: it expects the decimal sign of the user's locale.
+      bool szam = false;
+      korlat = QByteArray(vanErtek ? argv[i + 1] : "").toDouble(&szam);
+      if (!szam || !(korlat > 0)) {
+        std::fprintf(stderr, "ide_futas: --max-ratio needs a number above 0\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   for (; i + 1 < argc; i += 2) {
     TProgram p{argv[i], argv[i + 1], "1"};
@@ -145,9 +164,14 @@
     const TIdok teljes = Legjobb(nev, meret, futasok);
     const TIdok kicsi = Legjobb(nev, kicsiMeret, futasok);
     const bool jo = teljes.Cli > 0 && teljes.Ide > 0 && kicsi.Cli >= 0 && kicsi.Ide >= 0;
+    const double utasitasra = jo ? (teljes.Ide - kicsi.Ide) / (teljes.Cli - kicsi.Cli) : 0.0;
     std::printf("%-12s %10s %9.3fs %9.3fs %7.3f %9.3f %7d\n", nev.c_str(), meret.c_str(), teljes.Ide, teljes.Cli,
-                jo ? teljes.Ide / teljes.Cli : 0.0, jo ? (teljes.Ide - kicsi.Ide) / (teljes.Cli - kicsi.Cli) : 0.0,
-                teljes.Szeletek);
+                jo ? teljes.Ide / teljes.Cli : 0.0, utasitasra, teljes.Szeletek);
+    // A full size no slower than the small one gives no usable ratio.
+    const bool merheto = jo && teljes.Cli > kicsi.Cli;
+    if (korlat > 0 && !(merheto && utasitasra <= korlat)) tullepok += " " + nev;
   }
-  return 0;
+  if (tullepok.empty()) return 0;
+  std::fprintf(stderr, "per stmt above %.3f or not measured:%s\n", korlat, tullepok.c_str());
+  return 1;
 }
